Once the window exists, a termination signal (SIGTERM, SIGINT or SIGHUP) only asks the event loop to close it. If the event loop is stuck, pressing Ctrl+C again does nothing, however often, and only SIGKILL is left.

A further signal that comes a few seconds after one the event loop has still not taken should end the program at once. It should die by that signal, so that its status does not pass for success. Signals that arrive close together, as when a session ends, must still close the window normally, and so must repeated signals while the event loop is responding.

The handler that runs once the window exists, `RequestClose`, sets `closeRequested` and `terminated` and writes a byte to the wake-up pipe if there is one. The real work happens in `CloseIfRequested`, which runs in the event loop. That split is right, because almost nothing in Qt may be called from a signal handler. It also means that a signal has an effect only if the event loop gets to run again.

If the main thread is blocked or spinning, it never does. A second signal sets two flags that are already true and writes another byte that nobody reads. A user at a terminal can press Ctrl+C as often as they like and see nothing, because the default action that would have ended the program has been replaced. The handler has to provide a way out itself, since it is the only code here that still runs in that state.

The obvious rule, that any second signal ends the program, is too eager. A session that ends can deliver SIGTERM and SIGHUP almost together, and both can arrive before a healthy event loop has had its turn. Such a rule would then kill a game that was about to close properly. So I want two conditions: the earlier signal is still untaken, and it has been waiting for a while. I choose three seconds, which is long for an event loop that works and short for a person who is waiting.

The handler therefore needs the time of the first untaken signal. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. I keep whole seconds in a `long`, because an atomic `long` is lock-free on the usual platforms, whereas a 64-bit count of milliseconds may not be on a small 32-bit one. A `static_assert` covers `long` as it already does `bool`. The price is precision: the difference between two whole seconds can reach 3 when only a little over two seconds have passed, and it is always at least 3 once three seconds have passed. That is good enough here.

I do not want to keep `closeRequested` and add a time beside it. `sa_mask` is empty, so SIGHUP can interrupt the handler for SIGTERM, and another thread can take a signal too. A nested handler could then see the flag set and the time not yet stored, and would conclude that the wait began at 0. One atomic, `waitingSince`, avoids this: 0 means that no signal is waiting, and any other value is the time of the first one. A compare-and-exchange from 0 either starts the wait or yields its start. `Now` adds 1, so that it cannot return 0 even in the first second after boot.

Suppose the clock stands at 100 seconds when Ctrl+C arrives, the event loop is stuck, and Ctrl+C comes again at 105. Under the present lines both calls do the same thing, and the program goes on hanging. Under the new lines the first call stores 101 in `waitingSince`. The second call computes 106, fails the exchange, finds a difference of 5 and ends the program by SIGINT, which a shell usually reports as 130.

Now suppose SIGTERM comes at 100.2 and SIGHUP at 100.3, before the event loop has had its turn. Both calls compute 101, so the difference is 0 and the second one only wakes the event loop again. `CloseIfRequested` then exchanges `waitingSince` for 0 and closes the window once, as it does today.

For the forced end I rule out `_exit(0)`, although `EndNow` does exactly that. `EndNow` is for the time before anything is open, and a comment in `CloseOnTermination` already warns that ending with 0 would hide a lost export. The exit code that main would give cannot be had from a stuck main thread either. So the handler restores the default action and raises the same signal. That signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The few steps that remain in `RequestClose` are harmless.

Restoring the default action needs the same `sigaction` setup that `Catch` builds. I move that setup into a small helper, `SetAction`, which makes only async-signal-safe calls and can serve both. `Catch` keeps its check for `SIG_IGN`, so a signal that was ignored at the start is still never caught and cannot trigger the forced end.

I considered a line on standard error to explain the forced end. A write to a full pipe could block inside the handler, though, and that would defeat the purpose at the worst moment. The status already says which signal it was. The handler does save and restore `errno`, since it now makes more system calls and the code it interrupts may be about to read `errno`.

`CloseIfRequested` has to clear `waitingSince` before it runs the action, in the same place where it clears the flag today. If closing leads to a nested event loop, a later signal then counts as a new request and is answered there. If closing itself hangs, the next signal starts a fresh wait and the one after that, a few seconds later, ends the program. The fallback without a pipe benefits equally, because the handler checks the time itself and needs neither the notifier nor the timer. `TerminationCame`, which the exports code asks, keeps its meaning, since `terminated` is still set on every caught signal.

A test should start the game, block its main thread and send SIGTERM twice, four seconds apart, and then expect death by SIGTERM and not exit code 0. A second test should send SIGTERM and SIGHUP back to back to a responsive game and expect its ordinary exit code. A third should send a single signal to a blocked game and check that it is still alive after the three seconds, because only a further signal may force the end.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #endif
 
@@ -26,44 +27,83 @@
 // The signals that end the program, before its window and after.
 constexpr int Termination[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal that the program was started with ignored (nohup, a shell's
-// background job) stays ignored: whoever started it asked for that.
-void Catch(void (*handler)(int), int flags) {
+// Sets what a signal does. A handler uses it too, so it may only make calls
+// that are safe there.
+void SetAction(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// A signal that the program was started with ignored (nohup, a shell's
+// background job) stays ignored: whoever started it asked for that.
+void Catch(void (*handler)(int), int flags) {
     for (const int signal : Termination) {
         struct sigaction now {};
         if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        SetAction(signal, handler, flags);
     }
 }
 
 // Nothing is open yet that needs closing, and nothing was exported.
 void EndNow(int) { ::_exit(0); }
 
-// The handler only notes the signal and wakes the event loop, through a pipe
-// it may write to when there is one. Any thread may take the signal.
-std::atomic<bool> closeRequested{false};
+// The handler notes the signal and wakes the event loop, through a pipe it
+// may write to when there is one. Only when the event loop is stuck does it
+// end the program itself. Any thread may take the signal.
+//
+// When the first signal came that the event loop has not taken yet, as Now()
+// gives it, or 0 if there is none. One variable says both, because another
+// signal may interrupt the handler between any two steps.
+std::atomic<long> waitingSince{0};
 std::atomic<bool> terminated{false};
-static_assert(std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch a lock-free atomic");
 int wakeUp[2] = {-1, -1};
 
-void RequestClose(int) {
-    closeRequested = true;
+// How long a signal waits for the event loop before a further one ends the
+// program without it. A session that ends may send SIGTERM and SIGHUP almost
+// together, and the window must still close properly then.
+constexpr long PatienceSeconds = 3;
+
+// Whole seconds of a clock that nobody sets; never 0, even just after boot.
+long Now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Ends the program as the signal does by default, so that its status does not
+// pass for success. The signal is blocked while its handler runs: it takes
+// effect when the handler returns.
+void EndStuck(int signal) {
+    SetAction(signal, SIG_DFL, 0);
+    ::raise(signal);
+}
+
+void RequestClose(int signal) {
+    const int before = errno;
+    const long now = Now();
+    long since = 0;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= PatienceSeconds)
+        EndStuck(signal);
     terminated = true;
-    if (wakeUp[1] < 0) return;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
+    if (wakeUp[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
+    }
+    errno = before;
 }
 
 // Closes the window once a signal came. The window's own close ends the
 // program, with the exit code that main gives it.
 std::function<void()> instead;
 void CloseIfRequested() {
-    if (!closeRequested.exchange(false)) return;
+    // Taken before the window closes: a signal that comes meanwhile is a new
+    // request, with its own wait.
+    if (waitingSince.exchange(0) == 0) return;
     if (instead)
         instead();
     else
@@ -103,6 +143,8 @@
         QObject::connect(poll, &QTimer::timeout, &app, CloseIfRequested);
         poll->start(100);
     }
+    // With the pipe or without it, a further signal gets past a stuck event
+    // loop: the handler looks at the time itself.
     Catch(RequestClose, SA_RESTART);
 }
 
